The PageData tests follow a save only to the point where the next frame writes it. The class also promises that destroying the instance cancels a pending save, and that going back to the start values does not save. Neither promise is tested. If one broke, a dropped balance could reach the store, or a player's record could be overwritten by start values, and the tests would stay green. Please cover both against a store that already holds a record, check that saving still works after a dropped request, and keep the descriptive comments accurate.

The comment at the top of the test file lists what is covered: first start, stored records, the deferred save, the INI switches, the second process, the killed writer and the animations. The deferred save is described only in its successful form, where save() marks and schedules and the record reaches the file when the harness steps a frame. The declaration of PageData promises two more things about that mechanism. destroyInstance() cancels a pending save, and reset() fills the record with the start values but does not save. The list mentions neither promise.

Both promises concern a write that must not happen, and such a failure is easy to miss. If destroyInstance() left its callback in the scheduler, the next frame would run it for a deleted object. If reset() asked for a save, a stored balance would be replaced by the start values one frame later. In both cases the fields in memory can look right while the file is wrong, so the tests have to look at the file.

An empty store is a weak starting point for this. It can show that no record appeared, but not that an existing record survived. I therefore want each case to begin with a real record on disk. Both cases need the same preparation: set the coins, call save(), step one frame and read the commit counter. That belongs in a small fixture helper beside storedRecord(), and it returns the counter as the baseline. Writing the bytes directly with qv_dataSave would also be possible, but the normal save path leaves a live instance whose later behaviour is exactly what I want to examine.

Take the cancelled save with values. The helper saves 40 coins and returns the counter, say 3. The test then sets the coins to 55, calls save(), confirms savePending and destroys the instance before any frame runs. After two frames the counter must still be 3, and a newly created instance must read 40. Today a stray write of 55 in this sequence would fail no check written for it. With the new case the counter would be 4, or the reloaded balance would be 55, and either one fails.

The two frames have to run before getInstance() is called again. If the new instance were created first, it would load 40 whatever happened afterwards, and a late write could go unnoticed by the balance check. Running the frames while no instance exists is also the moment when a forgotten callback would do harm. I do not ask the scheduler about the old pointer after destruction, because the object is gone and the file already gives the answer.

A dropped request should also leave nothing behind that blocks the next one. The same test therefore finishes by saving 56 coins through the helper and expecting the baseline plus one, which is 4 in the example. That separates a cancelled request from a save mechanism that has simply stopped working, since the latter would pass a check that only looks for silence.

For reset(), I change fields from different parts of the record: the music switch, the diamonds, one level's unlock, stars and score, a prop count, a date field and a tip flag. The helper then saves them together with 40 coins. After reset(), expectStartValues() applies directly, because it compares the whole set of start values and the default INI switches are 0. In memory the coins are 10 again, while the file must still hold 40 at offset 4 after two frames, with the counter unchanged. Checking savePending as well points at the cause if reset() ever starts requesting a save.

The record's size is asserted before its bytes are read, so a missing record fails cleanly and never reaches an invalid offset. Nothing in the program has to change, since both expectations follow from what the class already declares. The two descriptive comments do need attention: the opening list should name the new cases, and the explanation of saving should say that destroying the instance before the frame drops the request, because a reader writing another test could otherwise expect that save to arrive.

@@ -1,6 +1,7 @@
 // The player state on a real store file: first start, reading stored records, the deferred
-// save, the INI switches, a second process reading what the first saved, a writer killed
-// mid-save, and the shared panel and button animations.
+// save and its cancellation, going back to the start values, the INI switches, a second
+// process reading what the first saved, a writer killed mid-save, and the shared panel and
+// button animations.
 
 #include "game/state/PageData.h"
 
@@ -45,8 +46,9 @@
 // click sound and the animation helpers on live scene nodes. The state is read from the store and
 // INI file when the instance is first created, so a test prepares those files first, destroys the
 // instance and then asks for it again. Saving runs the other way: save() only marks and schedules,
-// and the record reaches the file when the harness steps a frame. Two tests use further processes,
-// one re-executing this binary and one forking a writer, and both close the parent's store first.
+// and the record reaches the file when the harness steps a frame. Destroying the instance before
+// that frame drops the request. Two tests use further processes, one re-executing this binary and
+// one forking a writer, and both close the parent's store first.
 extern char** environ;
 
 namespace {
@@ -175,6 +177,16 @@
         return buffer;
     }
 
+    // Saves the current state with this many coins the normal way and returns the store's commit
+    // counter after it, the baseline for checks that nothing more is written.
+    std::uint32_t saveCoins(int coins) {
+        PageData* d = PageData::getInstance();
+        d->coins = coins;
+        d->save();
+        harness_.step();
+        return commitCounter(storePath());
+    }
+
     // Closes and reopens the store, as a new process would find it.
     static void reopenStore() { UserDefault::destroyInstance(); }
 
@@ -352,6 +364,43 @@
     EXPECT_EQ(commitCounter(storePath()), before + 2) << "a later request writes again";
     record = storedRecord();
     EXPECT_EQ(le32(record.data(), 8), 3);
+}
+
+TEST_F(PageDataTest, DestroyingTheInstanceDropsAPendingSave) {
+    const std::uint32_t before = saveCoins(40);
+    PageData* d = PageData::getInstance();
+    d->coins = 55;
+    d->save();
+    ASSERT_TRUE(d->savePending);
+    PageData::destroyInstance();
+    // The frames run while no instance exists, which is when a callback left in the scheduler
+    // would write.
+    harness_.step(2);
+    EXPECT_EQ(commitCounter(storePath()), before) << "the dropped save was written";
+    EXPECT_EQ(PageData::getInstance()->coins, 40);
+    EXPECT_EQ(saveCoins(56), before + 1) << "a later request writes again";
+}
+
+TEST_F(PageDataTest, ResetRestoresTheStartValuesWithoutSaving) {
+    PageData* d = PageData::getInstance();
+    d->musicOn = 0;
+    d->diamonds = 77;
+    d->levelUnlocked[30] = 1;
+    d->levelStars[30] = 2;
+    d->bestScore[30] = 900;
+    d->propCount[3] = 6;
+    d->dailyYear = 2024;
+    d->advanceTipPending = 0;
+    const std::uint32_t before = saveCoins(40);
+
+    d->reset();
+    expectStartValues(*d);
+    EXPECT_FALSE(d->savePending);
+    harness_.step(2);
+    EXPECT_EQ(commitCounter(storePath()), before);
+    const std::vector<unsigned char> record = storedRecord();
+    ASSERT_EQ(record.size(), 2512u);
+    EXPECT_EQ(le32(record.data(), 4), 40) << "the stored record stays until the next save";
 }
 
 TEST_F(PageDataTest, DataLevelSwitchOpensEveryLevelButLevelOneKeepsNoStars) {
